`merge_answer` does everything for a scan answer in one loop body: it checks each record, updates a known profile, makes a new one, handles failures and builds the device list. The rule that a failing known sensor stays listed while a failing new one is dropped is hard to see there, and the handling of a Python error is written out twice. Split this work into small, separately readable steps, handle failures the way `route_device_message` does, and stop re-creating the names looked up per scan record or profile. Results, log texts and their order must stay as they are.

`merge_answer` is the longest function among those I am touching, and it carries several jobs at once. Its loop body decides whether a record is usable, looks for a known profile, updates that profile or makes a new one, turns Python errors into bad records, and finally lists the sensor. After the loop it also reads `BLEDevice` from each profile to build the returned list. Nothing here is wrong in its results, but a reader has to hold the whole loop in mind to answer a simple question about one record.

The question that matters most is what happens when a record fails. If a known profile raises from `_take_scan_record`, the catch block calls `merge.bad` and control falls through to `merge.list(key)`, so the sensor is still listed. If making a new profile raises, an almost identical catch block ends in `continue`, so the sensor is left out. The whole difference between the two is that one `continue`, and no comment points at it. It is the kind of rule that somebody breaks while tidying up.

Both catch blocks also spell out the same policy by hand: rethrow unless the error matches `PyExc_Exception`, otherwise record `key + ": " + error.what()`. `route_device_message` in the same file already uses `glue::run_or_handle` for this. That helper applies the same test, rethrows an interrupt or an exit, and returns whether the step ran to its end. The return value is exactly what the new-profile branch needs in order to decide whether to list the sensor.

There is a second inconsistency with the routing code. `g_on_message` is a `glue::Name`, which is interned once and then reused. The merge loop runs once per scan record, yet it passes `"mac"`, `"rssi"`, `"_take_scan_record"`, `"BLEDevice"` and `"RSSI"` as C text, so each lookup makes and hashes a fresh string. I want these names declared together near the top of the namespace, with `g_on_message` moved there too, since it belongs to the same group.

I split the loop body along its natural seams. `sensor_of_record` returns the MAC of a usable record, or `std::nullopt` for one to leave out. `refresh_profile` lets a known profile take the record and, when asked, updates its RSSI. `record_step` runs one of these steps and turns an `Exception` into a bad record. `merge_record` ties them together and holds the listing rule, now with a comment saying that a known sensor stays listed. `merge_answer` itself is left with checking the message, looping, finishing and reporting.

One alternative is to move these steps into `AnswerMerge`. I decide against it, because that class is a template over the profile type and lives in the core code, whereas the steps here call Python methods and inspect Python dicts. Another is to use `glue::guarded_step`, but it logs every failure as an error with a traceback, while a scan answer collects its failures and reports them through one warning. `run_or_handle` lets me keep that collection.

The record check keeps its distinctions. A record that is not a dict is bad with "not a map". A dict whose `mac` is absent or None is skipped silently, because it names no sensor. A `mac` that is not text and a `mac` that is empty each keep their own reason. I check for a dict before I look up the MAC, whereas today the lookup comes first. The order makes no difference to the outcome, since `glue::item_or_none` gives None for a value that is not a dict.

Take an answer with three records: the integer 5, then `{"rssi": -60}`, then `{"mac": "0A:1B:2C:3D:4E:5F", "rssi": -60}`, where the last sensor is not yet known. Today the first calls `merge.bad("not a map")`, the second reaches the silent `continue`, and the third makes a profile and is listed. With the split, `sensor_of_record` returns nothing for the first two, having called `merge.bad` only for the integer, and `merge_record` makes and lists the third. The list holds one device, and one bad record is counted, either way.

Now take the same MAC when it is already known and its `_take_scan_record` raises `ValueError`. At present the reason begins with `0A:1B:2C:3D:4E:5F: `, the RSSI is not written because the raise skips it, and the sensor is listed. In the new form `refresh_profile` is left at the same call, `record_step` records the same reason, and `merge_record` ignores its result and goes on to `merge.list`. If the profile is new and its constructor raises the same error, `record_step` returns false and `merge_record` returns before listing, as the `continue` does today.

Object lifetimes need some care, because the new functions take `py::handle` parameters. The loop still holds `record` as a `py::object` for the length of the `merge_record` call, so a Python method that changes the answer's list cannot free it underneath us. In `sensor_of_record`, the text view from `glue::exact_text` points into `mac_value`, so I copy it into a `std::string` before returning. The RSSI is still read from the record before `_take_scan_record` runs, so a profile that alters the dict does not change which value is written.

Building a device list from profiles happens in two places: the end of `merge_answer` and `method_connected_devices`. Both read `BLEDevice` from each profile in order and append it. `devices_of` covers both, and the binding method shrinks to one return statement after its log line. In `merge_answer` the list is built before the bad-record warning, as now, so an error from reading `BLEDevice` still leaves the function before that warning is logged.

`record_under_key` reads the same `RSSI` attribute from a device, so it uses the interned name as well; otherwise the attribute would be spelled in two ways. I leave `"devices"` as plain text, because it is read once per answer rather than once per record, and likewise `"Name"` in `record_under_key`. Interning is worth having where a lookup repeats, and these names do not need it.

The signature of `merge_answer` stays as it is, so the two scan paths that call it, one with `refresh_rssi` false and one with true, need no change. The new functions and names sit in unnamed namespaces, which keeps them out of the link interface. The only new includes are `<optional>` for the returned MAC and `<vector>` for the parameter of `devices_of`.

Tests should pin the outcomes that a later rewrite could easily lose. One answer should mix a non-dict, a dict without a MAC, a non-text MAC, an empty MAC and a good record, and yield only the good device. A known profile whose `_take_scan_record` raises should stay in the list with its RSSI untouched, and a new one whose constructor raises should be absent. A `KeyboardInterrupt` from either step should leave `merge_answer` rather than become a bad record. Finally, the RSSI should change only when `refresh_rssi` is true and the record carries one.

@@ -2,8 +2,10 @@
 // of the public API, the routing of device messages and the backend report.
 // Routing reads one published snapshot of the registry, never a map that a
 // writer is changing.
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "controller.hpp"
 #include "core/controller/answer_merge.hpp"
@@ -19,6 +21,18 @@
 
 namespace sensor::pravenor {
 
+namespace {
+
+// The names looked up for every scan record, profile or device message.
+constinit glue::Name g_mac_key{"mac"};
+constinit glue::Name g_rssi_key{"rssi"};
+constinit glue::Name g_device_attribute{"BLEDevice"};
+constinit glue::Name g_rssi_attribute{"RSSI"};
+constinit glue::Name g_take_scan_record{"_take_scan_record"};
+constinit glue::Name g_on_message{"_on_subprocess_message"};
+
+}  // namespace
+
 py::object new_profile(const Session& session, const char* identity, py::handle value) {
   const py::object profile_class = glue::get_attribute(g_profile_module.get(), "Ombrel");
   py::dict keywords;
@@ -27,68 +41,88 @@
   return glue::call_with_keywords(profile_class, py::tuple(), keywords);
 }
 
+namespace {
+
+using ScanMerge = core::controller::AnswerMerge<py::object>;
+
+// The device of each of `profiles`, in their order.
+py::list devices_of(const std::vector<py::object>& profiles) {
+  py::list devices;
+  for (const py::object& profile : profiles) devices.append(glue::get_attribute(profile, g_device_attribute));
+  return devices;
+}
+
+// The MAC of the sensor that `record` names; none for a record to leave out, a bad one being told to `merge`.
+std::optional<std::string> sensor_of_record(ScanMerge& merge, py::handle record) {
+  if (!PyDict_Check(record.ptr())) {
+    merge.bad("not a map");
+    return std::nullopt;
+  }
+  const py::object mac_value = glue::item_or_none(record, g_mac_key);
+  if (mac_value.is_none()) return std::nullopt;  // a record without a MAC names no sensor
+  const auto mac = glue::exact_text(mac_value);
+  if (!mac) {
+    merge.bad("its mac is not text");
+    return std::nullopt;
+  }
+  if (mac->empty()) {
+    merge.bad("its mac is empty");
+    return std::nullopt;
+  }
+  return std::string(*mac);
+}
+
+// Runs `step` for the record of `mac`; an Exception it raises is told to `merge` as a bad record.
+// Returns whether the step ran to its end.
+template <typename Step>
+bool record_step(ScanMerge& merge, const std::string& mac, Step&& step) {
+  return glue::run_or_handle(step,
+                             [&](py::error_already_set& error) { merge.bad(mac + ": " + error.what()); });
+}
+
+// Gives a profile known before the answer what the scan tells of its sensor.
+void refresh_profile(py::handle profile, py::handle record, bool refresh_rssi) {
+  const py::object rssi = glue::item_or_none(record, g_rssi_key);
+  // A profile the application made from its own device record learns the sensor's service from the scan.
+  glue::call_method(profile, g_take_scan_record.get(), record);
+  if (refresh_rssi && !rssi.is_none()) {
+    glue::call(g_setattr.get(), glue::get_attribute(profile, g_device_attribute), g_rssi_attribute.get(), rssi);
+  }
+}
+
+// Merges one record: its sensor's profile is refreshed or made, and listed.
+void merge_record(const Session& session, ScanMerge& merge, py::handle record, bool refresh_rssi) {
+  const auto mac = sensor_of_record(merge, record);
+  if (!mac) return;
+  if (const py::object* profile = merge.known(*mac)) {
+    // A known sensor answered the scan even when its profile cannot take the record: it stays listed.
+    record_step(merge, *mac, [&] { refresh_profile(*profile, record, refresh_rssi); });
+  } else if (!merge.made(*mac)) {
+    const bool made =
+        record_step(merge, *mac, [&] { merge.add_made(*mac, new_profile(session, "serialized", record)); });
+    if (!made) return;  // no profile, so nothing to list
+  }
+  merge.list(*mac);
+}
+
+}  // namespace
+
 py::list merge_answer(Session& session, py::handle message, bool refresh_rssi) {
   const py::object records = glue::item_or_none(message, "devices");
-  py::list devices;
   if (!PyList_Check(records.ptr())) {
     if (!records.is_none()) sdklog::warning(kTag, "Skipped a scan answer whose devices are not a list");
-    return devices;
-  }
-  core::controller::AnswerMerge<py::object> merge(session.registry);
+    return py::list();
+  }
+  ScanMerge merge(session.registry);
   const py::list answer = py::reinterpret_borrow<py::list>(records);
   for (std::size_t i = 0; i < py::len(answer); ++i) {
     const py::object record = answer[i];
-    const py::object mac_value = glue::item_or_none(record, "mac");
-    if (!PyDict_Check(record.ptr())) {
-      merge.bad("not a map");
-      continue;
-    }
-    if (mac_value.is_none()) continue;  // a record without a MAC names no sensor
-    const auto mac = glue::exact_text(mac_value);
-    if (!mac) {
-      merge.bad("its mac is not text");
-      continue;
-    }
-    if (mac->empty()) {
-      merge.bad("its mac is empty");
-      continue;
-    }
-    const std::string key(*mac);
-    if (const py::object* profile = merge.known(key)) {
-      const py::object rssi = glue::item_or_none(record, "rssi");
-      try {
-        // A profile the application made from its own device record learns the sensor's service from the scan.
-        glue::call_method(*profile, "_take_scan_record", record);
-        if (refresh_rssi && !rssi.is_none()) {
-          glue::call(g_setattr.get(), glue::get_attribute(*profile, "BLEDevice"), "RSSI", rssi);
-        }
-      } catch (py::error_already_set& error) {
-        if (!error.matches(PyExc_Exception)) throw;
-        merge.bad(key + ": " + error.what());
-      }
-    } else if (!merge.made(key)) {
-      try {
-        merge.add_made(key, new_profile(session, "serialized", record));
-      } catch (py::error_already_set& error) {
-        if (!error.matches(PyExc_Exception)) throw;
-        merge.bad(key + ": " + error.what());
-        continue;
-      }
-    }
-    merge.list(key);
-  }
-  for (const py::object& profile : merge.finish(session.registry)) {
-    devices.append(glue::get_attribute(profile, "BLEDevice"));
-  }
+    merge_record(session, merge, record, refresh_rssi);
+  }
+  py::list devices = devices_of(merge.finish(session.registry));
   if (const auto report = merge.bad_report()) sdklog::warning(kTag, *report);
   return devices;
 }
-
-namespace {
-
-constinit glue::Name g_on_message{"_on_subprocess_message"};
-
-}  // namespace
 
 void route_device_message(const std::shared_ptr<Session>& session, py::handle mac, py::handle message) {
   if (mac.is_none()) {
@@ -143,7 +177,7 @@
   const auto upper = core::controller::upper_case_mac(mac);
   const py::object name = glue::attribute_or_none(device, "Name");
   if (!upper || name.is_none()) return py::reinterpret_borrow<py::object>(device);
-  const py::object rssi = glue::attribute_or_none(device, "RSSI");
+  const py::object rssi = glue::attribute_or_none(device, g_rssi_attribute.get());
   return glue::call(g_ble_device.get(), name, *upper, rssi.is_none() ? py::object(py::int_(0)) : rssi);
 }
 
@@ -182,11 +216,7 @@
 
 py::object method_connected_devices(PyObject* self) {
   sdklog::controller(kTag, "getConnectedDevices called");
-  py::list devices;
-  for (const py::object& profile : connected_profiles(*session_of(self))) {
-    devices.append(glue::get_attribute(profile, "BLEDevice"));
-  }
-  return devices;
+  return devices_of(connected_profiles(*session_of(self)));
 }
 
 py::object method_backend_name(PyObject* self) { return py::str(session_of(self)->backend_name); }
